When nothing decodes, an image can be searched a second time inside a paper frame. Today that framed pass can take over the plain pass's bin counts only if both passes use the same block size. On a large image the frame can push the block size up by one, for example at 2400 pixels a side. Nothing is then kept for the retry, and the image is counted again just where counting costs most. The framed pass should be able to use the plain pass's counts in that case too, with the same block levels as a full count.

The bin counts of the plain pass are kept per tile. A tile is a piece of the image that lies in one block of the plain grid and in one block of the framed grid. Both passes can therefore add up their blocks from whole tiles, and only the bins next to the frame have to be counted again. The condition for keeping counts is in `PlanBinTiles`, and that condition is narrower than the idea behind the tiles.

In the plain branch, `PlanBinTiles` asks `BlockSizeFor` for the block size of the image with `F` more pixels on every side, and it returns while `t.use` is still `Off` if that size differs from `BlockSize`. The framed branch repeats the restriction, because it requires `BlockSize == t.blockSize`. The cause is in `tileStarts`: it takes one `blockSize` and advances both `a` and `b` by it, so it can only describe two grids with equal blocks.

The case is not exotic. Blocks are 25 pixels a side and grow when 96 of them would not cover the image, and the frame adds 24 pixels in each direction. Above 2400 pixels the size goes up by one for every further 96 pixels. Roughly a quarter of the larger image sizes should therefore have a framed block one pixel wider than the plain one. Those are also the images with the most pixels to bin twice.

Take a working image of 2400 by 2400. The plain size is 25, since 96 blocks of 25 cover 2400 exactly. The framed image is 2424 pixels a side, which needs 26. Under the present lines 26 is compared with 25 and the function returns before any tile is cut. When the framed pass comes, there is nothing for it to reuse.

I let `tileStarts` take two sides, `plainSide` and `framedSide`. The variable `a` still runs over the multiples of the plain side, and `b` runs over the multiples of the framed side less the frame width. For the 2400 image the starts are then 0, 14, 25, 40, 50, 66, 75, 92 and so on. At 300 both sequences meet, 12 times 25 on one side and 12 times 26 less 12 on the other. The existing `next` logic already handles that by storing one start and advancing both variables.

The framed pass looks up its blocks in those coordinates. Its second row of blocks covers rows 26 to 51 of the framed image, which are rows 14 to 39 of the plain one. `TiledBlockHistogram` passes `inTop - F` and `inBottom - F`, here 14 and 40, and both are tile starts. The first row of blocks begins in the frame, so `inTop` is clamped to `F` and becomes 0, which is also a start. The last one is clamped to one past the image's final bin row, which is the stored end. The lookup arithmetic needs no change, only the comment that explains why it works.

For an image of 1000 by 800 both sides are 25. The starts are 0, 13, 25, 38, 50 and so on under the present lines and under the new ones, because `framedSide` equals `plainSide`. Images that share tiles today keep exactly the tiles they have.

The framed side has to be known twice: when the plain pass cuts tiles and when the framed pass decides whether the tiles suit it. I put that computation into one small helper, `framedSideFor`, so the two answers cannot drift apart. The framed pass compares its own `BlockSize` with the side computed from `t.height` and `t.width`. If the framed grid ever came out with another side than predicted, the test fails and `t.use` stays `Off`, which is the safe answer the function already gives.

Storing the framed side in `TDMBinTiles` would be the other obvious way. That needs a new member in a structure that other units include, for a value that follows from the stored height and width. Recomputing it happens once per pass, so I prefer to leave the structure as it is. `t.blockSize` keeps its meaning as the block size of the plain pass.

Another way would be to force the plain block size onto the framed pass, so that the old equality held. I reject it because 96 blocks of 25 do not cover 2424 pixels, and because different blocks would give different levels and possibly different decodes. The point here is to reach the same histograms with less counting, so the grids must stay as they are.

I also check the capacity. `maxCuts` is twice 96 plus 4, so 196. The plain grid contributes at most 96 starts and the framed grid at most 96, hence 192 at worst, and fewer wherever the two coincide. I add a static assertion that states this requirement for both directions, since the bound now rests on two independent grids. `tileStarts` still answers 0 if the starts ever fail to fit.

Unequal sides can make narrow tiles, for example the one pixel between 274 and 275 on the 2400 image. That does not change any sum, because a tile holds whatever pixels lie between its borders. It does not raise the cost of adding up a block either. The frame adds a quarter of a pixel per block at most, so the sides differ by at most one, and a block still spans at most two tiles each way. The number of tiles stays in the range that equal sides already reach.

The other conditions stay. The plain pass still records only when a framed retry may follow, when the marking type is not 1 and when the image has at least two rows and columns. The framed pass still requires valid tiles, the expected `FrameWidth` and matching height and width. The allocation of `counts` and `lanes` is the same, and a failure there still leaves `t.use` at `Off`.

A test should run the plain and the framed pass on a textured image of 2400 pixels a side and check that the second one reports `Use::Reuse`. It should then compare the light, dark, middle, minimum and maximum maps with those of a decoder that counts the framed image directly. One image with only one side past the limit is worth adding, because both directions use the larger block. A small image with sides of 25 in both passes should keep its present tile starts. Any existing expectation that unequal sides leave the tiles unused would have to be checked, since that is the behaviour this task changes.

@@ -98,6 +98,8 @@
 // side by side, and a pixel's place in them fits 16 bits.
 constexpr int laneEntries = countLanes * histBins;
 static_assert(TDMBinTiles::maxCuts * laneEntries <= 65536, "a tile row's lane histograms are 16-bit indexed");
+static_assert(TDMBinTiles::maxCuts >= 2 * dm::lomaxrow && TDMBinTiles::maxCuts >= 2 * dm::lomaxcol,
+              "a tile start for every block of the plain grid and of the framed grid");
 static_assert(dm::lomaxcol * laneEntries <= 65536, "a block row's lane histograms are 16-bit indexed");
 static_assert(dm::ReversalLanes::lanes >= dm::lomaxcol &&
                   dm::ReversalLanes::lanes % dm::ReversalLanes::multiple == 0,
@@ -482,19 +484,48 @@
 namespace {
 
 // Starts of the tiles along one side of `size` pixels (bins exist up to size - 2): every multiple of
-// the block size and every multiple less the frame width, then the end; 0 when they do not fit.
-int tileStarts(int size, int blockSize, int frame, int* start) {
+// the plain pass's block side, and every multiple of the framed pass's block side less the frame
+// width, then the end; 0 when they do not fit. The two block sides differ by a pixel where the frame
+// takes a large image past what the widest grid of plain blocks covers. Where borders of both grids
+// coincide they make one start.
+int tileStarts(int size, int plainSide, int framedSide, int frame, int* start) {
     const int end = size - 1;
     int n = 0;
-    for (int a = 0, b = blockSize - frame; std::min(a, b) < end;) {
+    for (int a = 0, b = framedSide - frame; std::min(a, b) < end;) {
         if (n >= TDMBinTiles::maxCuts) return 0;
         const int next = std::min(a, b);
         start[n++] = next;
-        if (a == next) a += blockSize;
-        if (b == next) b += blockSize;
+        if (a == next) a += plainSide;
+        if (b == next) b += framedSide;
     }
     start[n] = std::max(end, 0);
     return n;
+}
+
+// Side of the blocks that the framed retry of a plain working image of this size is divided into.
+// Both passes ask here: the plain one to cut its tiles, the framed one to check that the tiles were
+// cut for its blocks.
+int framedSideFor(int height, int width) {
+    return TDMDecoder::BlockSizeFor(height + 2 * dm::frameWidth, width + 2 * dm::frameWidth);
+}
+
+// Cuts a plain working image with blocks of `plainSide` into tiles that both it and its framed retry
+// can add their blocks up from; false when the tiles do not fit.
+bool cutTiles(TDMBinTiles& t, int height, int width, int plainSide) {
+    const int framedSide = framedSideFor(height, width);
+    t.height = height;
+    t.width = width;
+    t.blockSize = plainSide;
+    t.rows = tileStarts(height, plainSide, framedSide, dm::frameWidth, t.rowStart);
+    t.cols = tileStarts(width, plainSide, framedSide, dm::frameWidth, t.colStart);
+    return t.rows > 0 && t.cols > 0;
+}
+
+// Whether the tiles were counted on the image inside the frame of a working image of this size, and
+// cut for blocks of `side`.
+bool tilesServeFramed(const TDMBinTiles& t, int height, int width, int side) {
+    return t.valid && height == t.height + 2 * dm::frameWidth && width == t.width + 2 * dm::frameWidth &&
+           side == framedSideFor(t.height, t.width);
 }
 
 // Bin of a pixel: the mean of its 2 x 2 neighbourhood in steps of four grey levels.
@@ -545,18 +576,12 @@
     t.use = TDMBinTiles::Use::Off;
     // Only an unfiltered, unsmoothed image inside its frame has the plain pass's bins away from the frame.
     if (!asGiven || OptMode.MarkingType == 2 || BlockRows <= 0 || BlockCols <= 0) return;
-    const int F = dm::frameWidth;
     if (FrameWidth == 0) {
-        // Counted only when a printed pass will add its blocks up and a framed retry may follow.
+        // Counted only when a printed pass will add its blocks up and a framed retry may follow; the
+        // retry's blocks may be larger than this pass's.
         if (OptMode.MarkingType == 1 || FrameCopyState != FrameCopy::Wanted || WorkHeight < 2 ||
-            WorkWidth < 2 || BlockSizeFor(WorkHeight + 2 * F, WorkWidth + 2 * F) != BlockSize)
+            WorkWidth < 2 || !cutTiles(t, WorkHeight, WorkWidth, BlockSize))
             return;
-        t.height = WorkHeight;
-        t.width = WorkWidth;
-        t.blockSize = BlockSize;
-        t.rows = tileStarts(WorkHeight, BlockSize, F, t.rowStart);
-        t.cols = tileStarts(WorkWidth, BlockSize, F, t.colStart);
-        if (t.rows <= 0 || t.cols <= 0) return;
         const std::size_t tiles = static_cast<std::size_t>(t.rows) * static_cast<std::size_t>(t.cols);
         if (!reserve(t.counts, t.countsSize, tiles * histBins) ||
             !reserve(t.lanes, t.lanesSize, static_cast<std::size_t>(t.cols) * countLanes * histBins))
@@ -564,8 +589,7 @@
         t.use = TDMBinTiles::Use::Record;
         return;
     }
-    if (t.valid && FrameWidth == F && WorkHeight == t.height + 2 * F && WorkWidth == t.width + 2 * F &&
-        BlockSize == t.blockSize)
+    if (FrameWidth == dm::frameWidth && tilesServeFramed(t, WorkHeight, WorkWidth, BlockSize))
         t.use = TDMBinTiles::Use::Reuse;
 }
 
@@ -633,7 +657,9 @@
         return;
     }
     // Inside the frame: the bins wholly inside the image are the plain pass's, those on the row or
-    // column next to the frame are counted here, and all others lie wholly in the frame's paper.
+    // column next to the frame are counted here, and all others lie wholly in the frame's paper. The
+    // tiles were cut at this grid's block borders too, less the frame width, whatever the plain
+    // pass's block side, so the part of a block inside the image is always whole tiles.
     const int F = FrameWidth, H = t.height, W = t.width;
     const int inTop = std::max(y0, F), inBottom = std::min(y1, F + H - 1);
     const int inLeft = std::max(x0, F), inRight = std::min(x1, F + W - 1);
